The test of the oxygen reading checks cannot tell an accepted reading from a refusal whose message is empty, because both compare equal to an empty text. A refusal without a message would still stop the user, with nothing to explain it, so the test should fail on it. Make the Enter checks and the Save check distinguish acceptance from refusal in every row, keeping all present expectations.

The reading rules return an optional, and the contract for Enter is a refusal's text, or nullopt to move on. The test discards that distinction before it compares. Both Enter results go through value_or(QString()), the Save result becomes refusal->message or QString(), and the table writes acceptance as an empty string. An engaged optional that holds an empty QString therefore compares equal to nullopt, and these are opposite answers: one stops the user, the other lets the user go on.

Take the row 2000 and 1500, which all three checks accept. If initialReadingEnterRefusal returned an engaged but empty text there, the present comparison would be an empty QString against text(""), and it would pass. Save is only partly protected: when a refusal exists its box is compared as well, but an accepted row carries L, so an empty refusal pointing at ReadingBox::Last would also pass. Once optionals are compared, the same faulty result is an engaged value against nullopt, and the row fails. For 2000 and 2000 the expectations keep their meaning: the initial box expects nullopt, while the last box and Save still expect their exact messages.

I want the table itself to say what it means, so the three expectation fields become std::optional<const char*>, and accepted cells hold nullopt instead of an empty string. A short local constant, none, keeps the rows readable beside the existing I and L. The alternative is to keep the empty strings and add a has_value() comparison next to each text comparison. That would catch the same fault, but it leaves an empty string standing for "no refusal" and needs two assertions to state one fact. The empty strings in the last column are a different matter: they are real input, an empty box, so they stay as they are.

The rules return QString and the table holds plain character pointers, so one conversion is needed. A small helper beside text() turns an expected message into an optional QString and passes nullopt through. Both Enter results can then be compared with it directly. Save returns a ReadingRefusal, so I lift its message into an optional QString first and compare that in the same way. The box comparison stays under if (refusal), which means the comment saying that the box has no meaning in accepted rows remains true. The comment about no refusal turning into an empty text would become false, so it has to be rewritten.

No input pair, message or box expectation changes, and the rules themselves are untouched. Since the Enter rules are declared to give nullopt when the user may move on, and Save returns an optional of the same kind, the accepted rows should hold with the program as it stands. What the test then pins down is that acceptance is nullopt exactly, and that a refusal carries exactly the expected message.

@@ -15,6 +15,11 @@
 namespace {
 QString text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The refusal a table row expects; nullopt, for no refusal, stays nullopt.
+std::optional<QString> refusalText(std::optional<const char*> s) {
+    return s ? std::optional<QString>(text(*s)) : std::nullopt;
 }
 }  // namespace
 
@@ -61,47 +66,47 @@
     struct Case {
         const char* initial;
         const char* last;
-        const char* onInitialEnter;  // "" when it moves on
-        const char* onLastEnter;
-        const char* onSave;
+        std::optional<const char*> onInitialEnter;  // nullopt when it moves on
+        std::optional<const char*> onLastEnter;
+        std::optional<const char*> onSave;
         // The box the refusal points at. It is compared only when Save refuses, so in the accepted
         // rows its value has no meaning.
         ReadingBox box;
     };
     const ReadingBox I = ReadingBox::Initial, L = ReadingBox::Last;
+    const auto none = std::nullopt;
     // The three checks differ on purpose. With 2000 and 2000, Enter in the initial box moves on,
     // but the last box and Save refuse. With 40000 and 1 both Enters pass, and Save alone stops
     // the 39999 consumed.
     for (const Case& c : {
-             Case{"2000", "1500", "", "", "", L},
-             Case{"2000", "0", "", "", "", L},  // an emptied tank
+             Case{"2000", "1500", none, none, none, L},
+             Case{"2000", "0", none, none, none, L},  // an emptied tank
              Case{"0", "", "INVALID Initial Reading. It should be > 0",
                   "INVALID Last Reading. It should be < Initial Reading",
                   "INVALID Initial Reading. It should be greater than zero(0)", I},
              Case{"1500", "2000", "INVALID Initial Reading. It should be > Last Reading",
                   "INVALID Last Reading. It should be < Initial Reading",
                   "INVALID Initial Reading. It should be greater than the Last Reading", I},
-             Case{"2000", "2000", "", "INVALID Last Reading. It should be < Initial Reading",
+             Case{"2000", "2000", none, "INVALID Last Reading. It should be < Initial Reading",
                   "INVALID Last Reading. It should be less than the Initial Reading", L},
-             Case{"2000", "", "", "", "INVALID Last Reading. It should be zero(0) or greater than zero(0).",
-                  L},
-             Case{"40000", "1", "", "",
+             Case{"2000", "", none, none,
+                  "INVALID Last Reading. It should be zero(0) or greater than zero(0).", L},
+             Case{"40000", "1", none, none,
                   "INVALID Last Reading. The PSI consumed should not be more than 32767.", L},
              // A reading is saved as it shows, never as its leading number.
-             Case{"2500e1", "1500", "", "", "INVALID Initial Reading. It should be one number, like 2000.",
-                  I},
-             Case{"2000", "1/2", "", "", "INVALID Last Reading. It should be one number, like 1500.", L},
-             Case{"2000", "1500.555", "", "", "INVALID Last Reading. It should be one number, like 1500.", L},
+             Case{"2500e1", "1500", none, none,
+                  "INVALID Initial Reading. It should be one number, like 2000.", I},
+             Case{"2000", "1/2", none, none, "INVALID Last Reading. It should be one number, like 1500.", L},
+             Case{"2000", "1500.555", none, none,
+                  "INVALID Last Reading. It should be one number, like 1500.", L},
          }) {
         SCOPED_TRACE(testing::Message() << c.initial << " / " << c.last);
-        // No refusal turns into an empty text, so accepted and refused rows go through the same
-        // comparison.
-        EXPECT_EQ(initialReadingEnterRefusal(text(c.initial), text(c.last)).value_or(QString()),
-                  text(c.onInitialEnter));
-        EXPECT_EQ(lastReadingEnterRefusal(text(c.initial), text(c.last)).value_or(QString()),
-                  text(c.onLastEnter));
+        // Compared as optionals: a refusal with an empty text still stops the user, so it must not
+        // pass for an accepted reading.
+        EXPECT_EQ(initialReadingEnterRefusal(text(c.initial), text(c.last)), refusalText(c.onInitialEnter));
+        EXPECT_EQ(lastReadingEnterRefusal(text(c.initial), text(c.last)), refusalText(c.onLastEnter));
         const auto refusal = saveReadingsRefusal(text(c.initial), text(c.last));
-        EXPECT_EQ(refusal ? refusal->message : QString(), text(c.onSave));
+        EXPECT_EQ(refusal ? std::optional<QString>(refusal->message) : std::nullopt, refusalText(c.onSave));
         if (refusal) EXPECT_EQ(refusal->box, c.box);
     }
 }
